The check of what the programs' windows are built from reports one failure per missing number. A skin that loses a whole block of pictures therefore buries the useful facts in repeated output, and the dialog check behaves the same way. Worse, a table range typed with its ends swapped tests nothing and still passes.

Missing numbers should be reported together for each skin and kind, with consecutive numbers shown as a range, and dialogs should get the same treatment. A swapped range must fail the check. This reporting needs tests of its own. The numbers required today stay as they are.

The windows check walks the required table with two nested loops and runs one EXPECT_TRUE for each number between r.first and r.last. Each failing number becomes a separate test failure that repeats the skin, the kind and a single id. The dialog loop further down does the same with hasDialog. For one missing number this is fine, but skin resources tend to disappear in blocks, for example when a resource folder is left out of a library.

The ViewerSkin row for strings 3516 to 3522 shows the cost. If the skin loses that row completely, the present loop raises seven failures, each with its own id. The reader has to notice that the ids are consecutive and that they come from one cause. For a row such as ClientSkin bitmaps 3000 to 3045 the same loss gives 46 failures, and anything else that is wrong disappears among them.

The second weakness is more serious, because it is silent. The loop condition is id <= r.last, starting from r.first. If someone writes the same ViewerSkin row as 3522, 3516, the first comparison is 3522 <= 3516, which is false, so the body never runs. Seven strings are then no longer checked, and the test passes as if they were present. The table is edited by hand, so swapped ends are a plausible slip.

I want the table check to have the shape that check() already has for scanned code: a function that takes its input, returns a list of fault texts, and leaves the assertion to the test. This matters for more than tidiness. While the logic sits inside the test body, nothing can feed it a bad table and look at the outcome. As a function, checkRequired can be given a small table with known faults.

Required therefore moves above the tests, because checkRequired needs the type and the new tests build rows of it. The struct itself does not change, so the rows of the existing table keep their form. checkRequired takes a std::span<const Required>, which accepts both the large local array and a short one in a test without copying. The skin headers already use std::span, so it brings no new language requirement.

Within checkRequired, missing numbers are collected in a map from the text "skin lacks kind" to a set of ids. The rows for one skin and kind are scattered over several ranges, and the map brings them back together. If ViewerSkin loses strings 3516 to 3522 and also 4069, the result is one fault, "ViewerSkin lacks string 3516 to 3522, 4069", where the present loop gives eight separate failures. The set also means that a number covered by two rows is named once.

A simpler choice would be one fault per table row. I decide against it because a row is an accident of how the table is written: the ClientSkin bitmaps take many rows, and a loss that crosses two of them would again look like two problems. Grouping by skin and kind matches the question a maintainer asks, which is what has to be put back into which skin.

Turning the ids into text is a separate helper, numberRuns. It walks the ordered set, extends a run while the next id is exactly one more than the last, and writes either a single number or the two ends joined by "to". Only consecutive numbers are joined, so the text never claims that a number is missing when it is not. This is the same care that the comment on the table asks for, where nothing is claimed about 3046 to 3049.

For a reversed row I report a fault and move on to the next row. Swapping the ends quietly would make the check work, but the mistake would stay in the table, and the wrong end may not be a swap at all but a mistyped digit. The row written as 3522, 3516 gives "ViewerSkin string range 3522 to 3516 is reversed". A row whose two ends are equal is not reversed, so single numbers keep working.

The order of faults has to be predictable if a test is to compare it. Reversed rows are added while the table is read, so they come first and in table order. The missing numbers follow in the order of the map keys, which sorts by skin name and then by kind name. Putting the table mistakes first also helps the reader, since the list of missing numbers is incomplete until they are corrected.

Dialogs stay in their own table, because Lookup has no kind for them and adding one would reach into the scanner's header. Their loop can still use numberRuns: it gathers the missing ids of one skin and makes one expectation per skin. If BackupSkin loses 140, 141, 142 and 147, the present loop gives four failures, and the new one gives a single "BackupSkin lacks dialog 140 to 142, 147". The wording also gains "lacks", which the other messages already have.

The scan of program code already joins its faults into a single message with a small loop. The windows check now needs the same joining, so I move that loop into a helper called lines and use it in both tests. The text printed by the scan stays the same, with one fault per line and a newline after each. The failure condition is still that faults is empty.

Two tests should pin this down. The first needs no skin at all: it gives numberRuns an empty set, a single number, a pair, and a mixture with gaps, including numbers that differ by two and must stay apart. The second gives checkRequired a table with a present bitmap, a missing bitmap listed twice, a missing string, a plain message used as a layout, and a reversed row. It compares the complete list of faults, so a wrong order or a repeated number fails as well.

That second test depends on which numbers ClientSkin really has and lacks. I reuse string 4242, bitmap 9999 and layout string 1, which the sibling test of scanned code probably already treats as lacking; that still has to be checked against its expectations. The same test also passes a small table taken from required rows and expects no faults, so that a function that always complains is caught. No row of the real table changes, and every number in it is still looked up through present() as before.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skins/Skin.h"
 #include "skins/tests/LoadedSkin.h"
@@ -58,6 +62,56 @@
                 faults.push_back(file + ":" + std::to_string(l.line) + ": " + name + " lacks " +
                                  oku::skin::testing::kindName(l.kind) + " " + std::to_string(l.id));
     return faults;
+}
+
+// Numbers the programs' windows are built from.
+struct Required {
+    const char* skin;
+    Lookup::Kind kind;
+    // Both ends are included; a single number has first equal to last.
+    int first, last;
+};
+
+// "3000 to 3045, 3050": the numbers in ascending order, with consecutive ones joined.
+std::string numberRuns(const std::set<int>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// "ClientSkin lacks bitmap 3000 to 3045, 3050": one fault for each skin and kind with missing
+// numbers, sorted by skin and kind. Reversed ranges come before them, in table order: such a range
+// holds no number, so it would otherwise pass unchecked.
+std::vector<std::string> checkRequired(std::span<const Required> required) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::set<int>> missing;
+    for (const Required& r : required) {
+        const std::string name = r.skin;
+        const std::string kind = oku::skin::testing::kindName(r.kind);
+        if (r.first > r.last) {
+            faults.push_back(name + " " + kind + " range " + std::to_string(r.first) + " to " +
+                             std::to_string(r.last) + " is reversed");
+            continue;
+        }
+        for (int id = r.first; id <= r.last; ++id)
+            if (!present(skin(name), r.kind, id)) missing[name + " lacks " + kind].insert(id);
+    }
+    for (const auto& [what, ids] : missing) faults.push_back(what + " " + numberRuns(ids));
+    return faults;
+}
+
+// All faults in a single message, one to a line, so one run shows the complete list.
+std::string lines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
 }
 
 TEST(ResourceCheck, FindsNumbersTheSkinLacks) {
@@ -97,6 +151,40 @@
     EXPECT_EQ(skinsOf("common/SkinButton.cpp", "// skins: SearchSkin, BackupSkin\n"),
               (std::vector<std::string>{"SearchSkin", "BackupSkin"}));
     EXPECT_TRUE(skinsOf("libs/link/Client.cpp", "").empty());
+}
+
+TEST(ResourceCheck, JoinsConsecutiveNumbers) {
+    EXPECT_EQ(numberRuns({}), "");
+    EXPECT_EQ(numberRuns({7}), "7");
+    EXPECT_EQ(numberRuns({7, 8}), "7 to 8");
+    // Numbers two apart stay apart: the one between them is not missing.
+    EXPECT_EQ(numberRuns({12, 1, 3, 2, 5, 10, 11}), "1 to 3, 5, 10 to 12");
+}
+
+TEST(ResourceCheck, GroupsWhatTheTableFindsMissing) {
+    const Required faulty[] = {
+        {"ClientSkin", Lookup::String, 4242, 4242},
+        {"ClientSkin", Lookup::Bitmap, 3019, 3019},
+        {"ClientSkin", Lookup::Bitmap, 9999, 9999},
+        {"ClientSkin", Lookup::Layout, 1, 1},
+        {"ClientSkin", Lookup::Bitmap, 3045, 3000},
+        {"ClientSkin", Lookup::Bitmap, 9999, 9999},
+    };
+    // 3019 is there, and 9999 is named once although two rows ask for it.
+    const std::vector<std::string> expected = {
+        "ClientSkin bitmap range 3045 to 3000 is reversed",
+        "ClientSkin lacks bitmap 9999",
+        "ClientSkin lacks layout string 1",
+        "ClientSkin lacks string 4242",
+    };
+    EXPECT_EQ(checkRequired(faulty), expected);
+
+    const Required sound[] = {
+        {"ClientSkin", Lookup::Bitmap, 3000, 3045},
+        {"ClientSkin", Lookup::Layout, 301, 345},
+        {"BackupSkin", Lookup::String, 1, 71},
+    };
+    EXPECT_TRUE(checkRequired(sound).empty());
 }
 
 // The program code of the whole tree, tests and the skins themselves left out.
@@ -133,22 +221,11 @@
         auto found = check(rel.string(), text.str(), skins);
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    // All faults go into a single message, so one run shows the complete list.
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << lines(faults);
     // Puts the number of files checked into the test report, where a scan that found hardly any
     // files can be noticed.
     RecordProperty("files", files);
 }
-
-// Numbers the programs' windows are built from.
-struct Required {
-    const char* skin;
-    Lookup::Kind kind;
-    // Both ends are included; a single number has first equal to last.
-    int first, last;
-};
 
 TEST(ResourceCheck, SkinsHoldWhatTheProgramsWindowsUse) {
     // Gaps between the ranges are deliberate parts of the table: after 3000 to 3045 the next
@@ -230,12 +307,9 @@
         {"ViewerSkin", Lookup::String, 3516, 3522},
         {"ViewerSkin", Lookup::String, 4069, 4070},
     };
-    // EXPECT instead of ASSERT lets the loop go on, so each missing number is reported with its
-    // skin and kind.
-    for (const auto& r : required)
-        for (int id = r.first; id <= r.last; ++id)
-            EXPECT_TRUE(present(skin(r.skin), r.kind, id))
-                << r.skin << " lacks " << oku::skin::testing::kindName(r.kind) << " " << id;
+    // EXPECT instead of ASSERT lets the test go on to the dialogs and the menu.
+    const auto faults = checkRequired(required);
+    EXPECT_TRUE(faults.empty()) << lines(faults);
 
     // Dialogs have a table of their own because they are not among the lookup kinds that present()
     // handles; hasDialog is asked directly.
@@ -247,8 +321,12 @@
         {"BackupSkin", {102, 103, 134, 140, 141, 142, 147, 148}},
         {"ViewerSkin", {101, 150, 151}},
     };
-    for (const auto& [name, ids] : dialogs)
-        for (int id : ids) EXPECT_TRUE(skin(name).hasDialog(id)) << name << " dialog " << id;
+    for (const auto& [name, ids] : dialogs) {
+        std::set<int> missing;
+        for (int id : ids)
+            if (!skin(name).hasDialog(id)) missing.insert(id);
+        EXPECT_TRUE(missing.empty()) << name << " lacks dialog " << numberRuns(missing);
+    }
     // The menu must have exactly three items; an extra one fails as well as a missing one.
     EXPECT_EQ(skin("BackupSkin").menu(135).items.size(), 3u);
 }
